The gloss record tests compare the record readers unevenly. The error table runs only the owned-name decoder and the sense counter, and the decoding test runs only the owned-name decoder. Names given as slices get one valid record. Cases in these tests should hold both decoder forms and the counter to the same outcome. Coverage should also include a two-sense record cut at every length, bad text in a later sense, 255 senses, 255 meanings, indexes 254 and 255, and meanings of 256 and 65535 bytes. Otherwise one reader could drift from the others unnoticed.

A gloss record has three readers: `parse_gloss_record` with names as `std::string`, the same function with names as `std::string_view`, and `gloss_record_senses`, which only counts. The header promises that the slice form does the same as the owned form, and that the counter returns a number exactly when the decoder would succeed. That promise is what I want the record tests to hold, and at present they hold only parts of it.

The loop in the error test calls the decoder with `NAMES`, which is a vector of `std::string`, and then asks the counter for `std::nullopt`. The slice form never sees that table. The `Decodes` test has the opposite gap: it checks entries from the owned form and calls neither the slice form nor the counter. `TakesNamesAsSlices` gives the slice form one valid record and no failing one.

The two decoder overloads may well share one implementation, and then a divergence is unlikely today. The tests should not rest on that, because the two are separate entry points in the header. The counter matters more, since it promises to allocate nothing and so probably walks the record with code of its own. Each rule about bounds or text may therefore exist twice, and a later change to one copy can miss the other.

I could add a slice call and a counter call beside each existing assertion. That triples the lines per record, and the next person who adds a record can easily forget one of the three. Two helpers are better, one for a record that must decode and one for a record that must be refused. `expect_decoded` takes a case name, the bytes, the names and the wanted entry. `expect_refused` takes the wanted message chain in place of the entry. Both derive the slices from the names they receive, so the two decoder forms cannot be given different tables by mistake.

For an accepted record the wanted count is simply `entry.senses.size()`, so no case has to state it separately. I still keep the test that compares the counter with literal numbers, because it says directly what the counter is for. In that test only the source of the two-sense record changes, and the expected value stays `2u`.

Take the record `{1, 0, 1, 0, 0}`, which is one noun sense with one empty meaning. Under the present `Decodes` test it is compared once, with the owned form's entry. If the slice form dropped the empty meaning, or the counter refused a zero length, that test would still pass. Under the new lines the same bytes must give the same entry from both decoder forms and the count 1 from the counter.

The two-sense record is currently spelled out twice, once in `Decodes` with three trailing bytes and once in the counter test without them. I need it a third time for the cuts, so it becomes the constant `TWO_SENSES`, with `TWO_SENSES_ENTRY` as its decoding. `Decodes` then runs it both whole and followed by `{9, 9, 9}`. The remarks about byte lengths and record order move to the constant, since they describe the record itself.

The cuts are the most useful addition. The record is 25 bytes long, so there are 25 proper prefixes, from 0 to 24 bytes, and all of them must fail. The message depends on the field in which the cut falls. With 0 bytes it is "empty buffer", with 1 or 2 it is "truncated record", with 3 or 4 it is "truncated meaning length", and with 5 to 7 it is "truncated meaning bytes". The same pattern continues through the second meaning and the second sense, so a small table of the last length for each message is enough.

I take the prefixes with `std::span::first` on the full buffer instead of building short buffers. The bytes behind the cut then remain readable and valid, so a reader that steps past its span finds a plausible record and succeeds, which fails the test. An off-by-one in any bounds check shows up at the exact length where it occurs. An assertion before the loop ties the last row of the table to the size of the record, so the table cannot silently stop short if the record changes.

The error table also gains a record whose first sense is empty and whose second sense holds the byte 0xFF as its text. Its expected chain is "bad utf8 in meaning" followed by "invalid utf-8 sequence of 1 bytes from index 0", because the index is counted within the meaning. This matters most for the counter, which must check text in later senses before it gives a number.

Field widths need valid examples as well as failing ones. The sense count, the name index and the meaning count are one byte each, and a signed or narrowed read would only go wrong at high values. I build 255 names and a record with 255 senses that uses each name once, and then a record whose single sense has index 254 and 255 meanings. With the same names, `{1, 255, 0}` must be refused with "pos_idx 255 out of range", which places the limit exactly one past the last name.

The meaning length has two bytes, and the two-sense record uses only the lengths 3, 9 and 2, all with a zero high byte. One new record holds a meaning of 256 bytes, whose low length byte is zero, followed by one of 65535 bytes, the largest value the field can hold. For the first length the bytes are 0 and 1, and reading only the low one would give an empty meaning and put the reader at the wrong place for the next length. Comparing the whole entry exposes that at once.

Moving assertions into helpers has a cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the case name makes up for it, and for the cuts the name contains the prefix length. There is also a small gain in the error table. A fatal assertion now leaves only the helper, so a record that decodes by mistake no longer hides the results of the cases after it.

No check is lost on the way. The empty name test keeps its record and its expected entry, and now applies them to owned names too, so its name changes from `TakesNamesAsSlices` to one about the empty name. The test without names goes through the same helpers with an empty table, which also gives it a slice check and a counter check. The opening comment of the file has to change as well, because it says that only the error table is shared, and only between the decoder and the counter. None of this asks for new behaviour, since the expectations follow from the documented contract and from messages the tests already fix.

@@ -3,14 +3,18 @@
  * full record decode and the sense count that builds no entry. Inputs are spelled out byte by
  * byte, so the tests fix field order, field width and byte order without going through the writer.
  * Failures are compared by their whole message chain, which also fixes the order in which the
- * checks run. The record error table goes through both the decoder and the counter, so the two
- * must refuse the same inputs.
+ * checks run. The record cases, good and bad, go through the decoder with owned names, the decoder
+ * with the same names as slices and the counter, so the three must accept and refuse the same
+ * inputs.
  */
 #include "format/glosses_bin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,6 +136,41 @@
 // Valid indexes are 0 and 1, which makes 2 the first one out of range in the error table.
 const std::vector<std::string> NAMES = {"noun", "verb"};
 
+// A whole record of 25 bytes. The second text has 7 characters but 9 bytes, as the length counts
+// bytes. The verb sense comes first although noun is first in the table: record order is kept.
+const Bytes TWO_SENSES =
+    Bytes({2, 1, 2}).u16(3).add("run").u16(9).add("k\xC3\xA4vell\xC3\xA4").add({0, 1}).u16(2).add("ox");
+const Entry TWO_SENSES_ENTRY = {{Sense{"verb", {"run", "k\xC3\xA4vell\xC3\xA4"}}, Sense{"noun", {"ox"}}}};
+
+// Both forms of the decoder must give this entry, and the counter its number of senses.
+void expect_decoded(const std::string& name, std::span<const std::uint8_t> bytes,
+                    const std::vector<std::string>& names, const Entry& entry) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string_view> slices(names.begin(), names.end());
+  const auto owned = parse_gloss_record(bytes, names);
+  ASSERT_TRUE(owned) << owned.error().report();
+  EXPECT_EQ(*owned, entry);
+  const auto sliced = parse_gloss_record(bytes, slices);
+  ASSERT_TRUE(sliced) << sliced.error().report();
+  EXPECT_EQ(*sliced, entry);
+  EXPECT_EQ(gloss_record_senses(bytes, names.size()), entry.senses.size());
+}
+
+// Both forms of the decoder must fail with this chain. The counter must give no value even for bad
+// text inside a meaning, so a count it returns belongs to a record that also decodes.
+void expect_refused(const std::string& name, std::span<const std::uint8_t> bytes,
+                    const std::vector<std::string>& names, const Chain& chain) {
+  SCOPED_TRACE(name);
+  const std::vector<std::string_view> slices(names.begin(), names.end());
+  const auto owned = parse_gloss_record(bytes, names);
+  ASSERT_FALSE(owned);
+  EXPECT_EQ(owned.error().chain(), chain);
+  const auto sliced = parse_gloss_record(bytes, slices);
+  ASSERT_FALSE(sliced);
+  EXPECT_EQ(sliced.error().chain(), chain);
+  EXPECT_EQ(gloss_record_senses(bytes, names.size()), std::nullopt);
+}
+
 struct RecordErrorCase {
   const char* name;
   Bytes bytes;
@@ -158,6 +197,9 @@
       {"second meaning missing", Bytes({1, 0, 2, 1, 0, 'a'}), {"truncated meaning length"}},
       {"second sense missing", Bytes({2, 0, 1, 1, 0, 'a'}), {"truncated record"}},
       {"second sense out of range", Bytes({2, 0, 0, 7, 0}), {"pos_idx 7 out of range"}},
+      {"bad utf8 in a later sense",
+       Bytes({2, 0, 0, 1, 1, 1, 0, 0xFF}),
+       {"bad utf8 in meaning", "invalid utf-8 sequence of 1 bytes from index 0"}},
       {"bad utf8 meaning",
        Bytes({1, 1, 1, 1, 0, 0xFF}),
        {"bad utf8 in meaning", "invalid utf-8 sequence of 1 bytes from index 0"}},
@@ -168,33 +210,77 @@
        Bytes({1, 0, 1, 2, 0, 'a', 0xC3, 'b'}),
        {"bad utf8 in meaning", "incomplete utf-8 byte sequence from index 1"}},
   };
-  for (const RecordErrorCase& c : cases) {
-    const auto r = parse_gloss_record(c.bytes, NAMES);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().chain(), c.chain) << c.name;
-    // The counter must give no value even for bad text inside a meaning, so a count it returns
-    // belongs to a record that also decodes.
-    EXPECT_EQ(gloss_record_senses(c.bytes, NAMES.size()), std::nullopt) << c.name;
-  }
+  for (const RecordErrorCase& c : cases) expect_refused(c.name, c.bytes, NAMES, c.chain);
 }
 
 TEST(GlossRecordTest, Decodes) {
   // A zero count is a complete record without senses, unlike the empty buffer, which is an error.
-  EXPECT_EQ(parse_gloss_record(Bytes({0}), NAMES), Entry{});
-  EXPECT_EQ(parse_gloss_record(Bytes({0, 0xFF, 0xFF}), NAMES), Entry{});  // bytes after the record
+  expect_decoded("no senses", Bytes({0}), NAMES, Entry{});
+  expect_decoded("no senses, then other bytes", Bytes({0, 0xFF, 0xFF}), NAMES, Entry{});
   // A sense without meanings and, on the next line, a sense with one empty meaning are both valid
   // and must stay distinct.
-  EXPECT_EQ(parse_gloss_record(Bytes({1, 1, 0}), NAMES), (Entry{{Sense{"verb", {}}}}));
-  EXPECT_EQ(parse_gloss_record(Bytes({1, 0, 1, 0, 0}), NAMES), (Entry{{Sense{"noun", {""}}}}));
-
-  // The second text has 7 characters but 9 bytes, as the length counts bytes. The verb sense comes
-  // first although noun is first in the table: record order is kept. The three trailing bytes are
-  // not part of the record.
-  const Bytes two = Bytes({2, 1, 2}).u16(3).add("run").u16(9).add("k\xC3\xA4vell\xC3\xA4").add({0, 1}).u16(2).add("ox").add(
-      {9, 9, 9});
-  const auto r = parse_gloss_record(two, NAMES);
-  ASSERT_TRUE(r) << r.error().report();
-  EXPECT_EQ(*r, (Entry{{Sense{"verb", {"run", "k\xC3\xA4vell\xC3\xA4"}}, Sense{"noun", {"ox"}}}}));
+  expect_decoded("no meanings", Bytes({1, 1, 0}), NAMES, Entry{{Sense{"verb", {}}}});
+  expect_decoded("one empty meaning", Bytes({1, 0, 1, 0, 0}), NAMES, Entry{{Sense{"noun", {""}}}});
+
+  expect_decoded("two senses", TWO_SENSES, NAMES, TWO_SENSES_ENTRY);
+  // The three trailing bytes are not part of the record.
+  expect_decoded("two senses, then other bytes", Bytes(TWO_SENSES).add({9, 9, 9}), NAMES, TWO_SENSES_ENTRY);
+}
+
+// Each row gives the longest cut that fails with its message; the lengths between the row above and
+// this one fail the same way. The bytes behind a cut stay in memory, so a reader that looked past
+// the end of its span would find valid data there and wrongly succeed.
+TEST(GlossRecordTest, RefusesEveryCutOfAValidRecord) {
+  struct Cut {
+    std::size_t last;
+    const char* message;
+  };
+  const std::vector<Cut> cuts = {
+      {0, "empty buffer"},
+      {2, "truncated record"},
+      {4, "truncated meaning length"},
+      {7, "truncated meaning bytes"},
+      {9, "truncated meaning length"},
+      {18, "truncated meaning bytes"},
+      {20, "truncated record"},
+      {22, "truncated meaning length"},
+      {24, "truncated meaning bytes"},
+  };
+  const std::span<const std::uint8_t> whole = TWO_SENSES;
+  ASSERT_EQ(whole.size(), cuts.back().last + 1);
+  std::size_t size = 0;
+  for (const Cut& cut : cuts) {
+    for (; size <= cut.last; ++size) {
+      expect_refused("cut to " + std::to_string(size) + " bytes", whole.first(size), NAMES, Chain{cut.message});
+    }
+  }
+}
+
+// With 255 names the last valid index is 254, and 255 is the first one out of range.
+TEST(GlossRecordTest, ReadsOneByteFieldsAtHighValues) {
+  std::vector<std::string> names;
+  Bytes senses({255});
+  Bytes meanings({1, 254, 255});
+  Entry all;
+  Sense last{"n254", {}};
+  for (int i = 0; i < 255; ++i) {
+    names.push_back("n" + std::to_string(i));
+    senses.add({i, 0});
+    all.senses.push_back(Sense{names.back(), {}});
+    meanings.u16(1).add("m");
+    last.meanings.push_back("m");
+  }
+  expect_decoded("255 senses", senses, names, all);
+  expect_decoded("255 meanings", meanings, names, Entry{{last}});
+  expect_refused("index 255", Bytes({1, 255, 0}), names, Chain{"pos_idx 255 out of range"});
+}
+
+// The length 256 has a zero low byte, and 65535 is the largest length the field can hold.
+TEST(GlossRecordTest, DecodesLongMeanings) {
+  const std::string page(256, 'a');
+  const std::string longest(65535, 'z');
+  expect_decoded("long meanings", Bytes({1, 0, 2}).u16(256).add(page).u16(65535).add(longest), NAMES,
+                 Entry{{Sense{"noun", {page, longest}}}});
 }
 
 TEST(GlossRecordTest, SenseCountWithoutDecoding) {
@@ -204,25 +290,21 @@
   // With no names, index 0 is already out of range. The empty optional keeps this apart from a
   // valid record with 0 senses.
   EXPECT_EQ(gloss_record_senses(Bytes({1, 0, 0}), 0), std::nullopt);
-  const Bytes two = Bytes({2, 1, 2}).u16(3).add("run").u16(9).add("k\xC3\xA4vell\xC3\xA4").add({0, 1}).u16(2).add("ox");
-  EXPECT_EQ(gloss_record_senses(two, NAMES.size()), 2u);
-}
-
-// Names may also come as views, and an empty name is a usable entry: index 1 gives "adj", index 0
-// gives "".
-TEST(GlossRecordTest, TakesNamesAsSlices) {
-  const std::vector<std::string_view> names = {"", "adj"};
-  EXPECT_EQ(parse_gloss_record(Bytes({2, 1, 0, 0, 0}), names), (Entry{{Sense{"adj", {}}, Sense{"", {}}}}));
+  EXPECT_EQ(gloss_record_senses(TWO_SENSES, NAMES.size()), 2u);
+}
+
+// An empty name is a usable entry: index 1 gives "adj", index 0 gives "".
+TEST(GlossRecordTest, TakesAnEmptyName) {
+  const std::vector<std::string> names = {"", "adj"};
+  expect_decoded("empty name", Bytes({2, 1, 0, 0, 0}), names, Entry{{Sense{"adj", {}}, Sense{"", {}}}});
 }
 
 // The index check runs per sense, so a record with none passes even when there is no name to refer
 // to.
 TEST(GlossRecordTest, NoNamesRejectsEverySenseButNotAnEmptyRecord) {
   const std::vector<std::string> none;
-  EXPECT_EQ(parse_gloss_record(Bytes({0}), none), Entry{});
-  const auto r = parse_gloss_record(Bytes({1, 0, 0}), none);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().chain(), Chain{"pos_idx 0 out of range"});
+  expect_decoded("no senses", Bytes({0}), none, Entry{});
+  expect_refused("one sense", Bytes({1, 0, 0}), none, Chain{"pos_idx 0 out of range"});
 }
 
 }  // namespace
